The test that fits every panel to the common window sizes can pass without checking what it claims. If an object that a view asks for stays off the screen, the other controls of that view keep the test green. Its rules for staying on the screen, being large enough and not overlapping are tried on the real content alone, so a wrong comparison would go unnoticed. An overlap failure gives two names and no positions. Make the test fail when a requested object is not showing, prove the rules on known rectangles, and report the bounds of the controls at fault.

The panel test shows one view at a time, lays it out at each window size, collects the widgets that take fingers and checks them. The collection and the rules are all written inside the loop over the window sizes. That works for the content as it stands, but the test has three weaknesses that only show once something is wrong.

The first weakness is the view setup. Each entry gets SetActive(!hide), and nothing afterwards asks whether the object really appeared. SetActive changes the object's own flag, while FindObjectsOfType without its includeInactive argument probably returns only widgets that are active in the hierarchy. An entry whose parent is hidden is therefore skipped silently.

The only guard against that today is the expectation that the shown list is not empty. It catches a view with no controls at all, but not a view where one requested object is missing and others are present. Suppose a view asks for a panel and for a reward button inside it, and the container between them is hidden. If the panel has a single other button elsewhere, the list has one element and every expectation passes, although the reward button was never measured.

GameObject has activeInHierarchy(), which answers this question directly, so I ask it of each entry that does not start with a dash. The question has to come after the whole view is set up and not inside the loop that calls SetActive, because a later entry may show a parent or hide something again. In the example above the test then fails and names the reward button's path.

I considered the stronger demand that each requested object contributes at least one measured control. It depends on where the content puts its pointer handlers, which this file does not state, so it could reject a sound view. Being active in the hierarchy is what showing an object means, and it follows from the setup the test already performs.

The second weakness is that the rules have no test of their own. The overlap rule is four strict comparisons joined with &&, and its input is only the real content, where the right answer is always that nothing overlaps. If one comparison were turned round, the result would most likely still be false for every pair, and the test would go on passing while checking nothing. The same holds for a wrong constant in the least size.

To try the rules on known rectangles they have to be separated from the scene. I move them into LayoutFaults, which takes a list of controls and a window size and returns one sentence per fault. The panel test reports each sentence with ADD_FAILURE, and the new cases compare the returned list with the expected one. Separate boolean helpers would also be testable, but then the panel test would have to compose the messages itself, and the messages would remain untested.

The third weakness is the failure text. An overlap is reported today with the two object names alone, so the reader has to find out how far the controls intrude on each other. Describe adds the bounds to the name, which also tells apart two widgets that share a name. A control from x = 1181 to x = 1281 in a window 1280 pixels wide fails now with the values 1281 and 1280, and afterwards with its complete rectangle and the words that it is not wholly on the screen.

No rule may become weaker in the move. The old expectations use EXPECT_GE and EXPECT_LE, which fail when a coordinate is not a number. A direct translation such as a.min.x < 0.0f would be false for such a value and would let it through. I therefore write the screen rule and the size rule as the condition that must hold and negate the whole, so these bounds are still faults. The overlap expression keeps its strict comparisons, and an empty list is still a failure.

There is one difference in counting. A control that leaves the screen past two edges gives two failed expectations today and will give one fault. Since that fault carries all four coordinates, both edges can be read from it. The view and the window size still come from the SCOPED_TRACE around the loop, so the sentences do not need to repeat them.

The example values show that the results stay the same. A control 300 pixels wide and 30 high has a shorter side of 30. At a window height of 720 the least size is 40 * 720 / 1080, about 26.7, so it passes under the present lines and under the new ones. At 1080 the least size is 40, and it fails under both. A control of exactly 40 by 40 passes at 1080, because the comparison includes equality.

For overlaps, a control from 0 to 100 and a neighbour from 100 to 200 at the same height only share an edge, and 100 < 100 is false, so this is no fault. Two squares of 100 pixels that start at (0, 0) and (90, 90) share a corner of ten by ten pixels and must be reported once, not once for each order. A third control that spans the same x range further down must not appear, which pins that both axes are needed.

The remaining cases pin the boundaries of the screen. A control that starts at x = 0 and ends at y = 720 in a window 720 pixels high is fine, while one pixel past the left, top, right or bottom edge is a fault, tried separately for each edge so that no comparison can hide behind another. An empty list must give its own sentence. These cases use plain TEST, since they need neither the scene nor the services.

Collecting the controls moves into the fixture as ShownControls, because it needs world(). It reads the bounds of the last layout, so the panel test must still call Layout() after SetScreenSize and before it collects. I also include algorithm for std::min and utility for std::pair and std::move, which the file should not receive by chance through other headers. The comment on why a view names its top panel gains a clause about the new check, and the comment at the top of the file mentions the cases with made-up controls.

@@ -1,11 +1,13 @@
 // The interface's content in the real gameplay scene: it loads, every visible
 // button does something, the parts of the scene are wired to each other, and
 // every panel fits the screen without buttons over each other at the window
-// sizes players use.
+// sizes players use. The rules of that fit are tried on made-up controls too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reference_manager.h"
@@ -28,6 +30,50 @@
     if (dynamic_cast<const rc::PointerHandler*>(c.get())) return true;
   }
   return false;
+}
+
+/// A control as laid out: the name of its object and its bounds in screen pixels.
+struct ShownControl {
+  std::string name;
+  rc::UiRect bounds;
+};
+
+std::string Describe(const ShownControl& control) {
+  const rc::UiRect& r = control.bounds;
+  return (testing::Message() << control.name << " (" << r.min.x << "," << r.min.y << " to "
+                             << r.max.x << "," << r.max.y << ")")
+      .GetString();
+}
+
+/// What is wrong when `controls` are shown in a window of `size` pixels, a sentence for each
+/// fault; empty when the layout is fine.
+std::vector<std::string> LayoutFaults(const std::vector<ShownControl>& controls, glm::ivec2 size) {
+  // A view that shows nothing would pass all the other rules, so an empty list is a fault too.
+  if (controls.empty()) return {"no control is shown"};
+  const glm::vec2 screen(size);
+  // Grows with the window height: 40 pixels at 1080, about 26.7 at 720 and 22.2 at 600.
+  const float least = 40.0f * screen.y / 1080.0f;
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const rc::UiRect& a = controls[i].bounds;
+    // This rule and the next negate what must hold, so bounds that are not numbers are faults.
+    if (!(a.min.x >= 0.0f && a.min.y >= 0.0f && a.max.x <= screen.x && a.max.y <= screen.y)) {
+      faults.push_back(Describe(controls[i]) + " is not wholly on the screen");
+    }
+    // The shorter side is measured, so a long thin button fails too.
+    if (!(std::min(a.Width(), a.Height()) >= least)) {
+      faults.push_back(Describe(controls[i]) + " is too small to hit");
+    }
+    // Starting after i visits each pair once and keeps a control from being compared with itself.
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const rc::UiRect& b = controls[j].bounds;
+      // The comparisons are strict, so controls that share an edge do not overlap.
+      if (a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y) {
+        faults.push_back(Describe(controls[i]) + " overlaps " + Describe(controls[j]));
+      }
+    }
+  }
+  return faults;
 }
 
 class HudContent : public test::HudTest {
@@ -43,6 +89,15 @@
     SetPref(S::privacyPolicyShown, 1);
     LoadGameplay();
     Frames(2);
+  }
+  /// The controls on the screen now, with their bounds as of the last layout.
+  std::vector<ShownControl> ShownControls() {
+    std::vector<ShownControl> shown;
+    for (rc::RectTransform* widget : world().FindObjectsOfType<rc::RectTransform>()) {
+      if (!TakesFingers(widget->gameObject())) continue;
+      shown.push_back({widget->gameObject().name(), widget->ScreenBounds()});
+    }
+    return shown;
   }
   rc::GameObject& Object(const std::string& path) {
     // Drops the leading "HUD/" and searches below that root, so "HUD/DriveCanvas/Gas" becomes
@@ -101,6 +156,44 @@
   }
 }
 
+using Faults = std::vector<std::string>;
+
+ShownControl At(std::string name, float x, float y, float width, float height) {
+  return {std::move(name), rc::UiRect::FromSize({x, y}, {width, height})};
+}
+
+TEST(HudLayoutFaults, ControlsMayTouchTheScreenEdgesAndEachOther) {
+  const ShownControl left = At("Left", 0, 620, 100, 100);
+  const ShownControl right = At("Right", 100, 620, 100, 100);
+  EXPECT_EQ(LayoutFaults({left, right}, {1280, 720}), Faults{});
+  EXPECT_EQ(LayoutFaults({}, {1280, 720}), Faults{"no control is shown"});
+}
+
+TEST(HudLayoutFaults, OnePixelPastAnyScreenEdgeIsAFault) {
+  for (const ShownControl& control :
+       {At("Left", -1, 300, 100, 100), At("Top", 300, -1, 100, 100),
+        At("Right", 1181, 300, 100, 100), At("Bottom", 300, 621, 100, 100)}) {
+    EXPECT_EQ(LayoutFaults({control}, {1280, 720}),
+              Faults{Describe(control) + " is not wholly on the screen"});
+  }
+}
+
+TEST(HudLayoutFaults, TheLeastSizeGrowsWithTheWindowHeight) {
+  const ShownControl thin = At("Thin", 0, 0, 300, 30);
+  EXPECT_EQ(LayoutFaults({thin}, {1280, 720}), Faults{});
+  EXPECT_EQ(LayoutFaults({thin}, {1920, 1080}), Faults{Describe(thin) + " is too small to hit"});
+  EXPECT_EQ(LayoutFaults({At("Exact", 0, 0, 40, 40)}, {1920, 1080}), Faults{});
+}
+
+TEST(HudLayoutFaults, AnOverlapIsReportedOnceWithBothControls) {
+  const ShownControl a = At("A", 0, 0, 100, 100);
+  const ShownControl b = At("B", 90, 90, 100, 100);
+  // Below both of them, over the same stretch of x.
+  const ShownControl c = At("C", 0, 200, 190, 100);
+  EXPECT_EQ(LayoutFaults({a, b, c}, {1280, 720}),
+            Faults{Describe(a) + " overlaps " + Describe(b)});
+}
+
 // Every panel shown alone at several window sizes: each button lies wholly
 // on the screen, at least a finger's width wide, and on no other button.
 TEST_F(HudContent, EveryPanelFitsTheScreenAtCommonWindowSizes) {
@@ -125,7 +218,7 @@
   const glm::ivec2 sizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}, {800, 600}};
   // Starts from an empty screen, so the widgets measured below belong to the view alone. Nested
   // canvases disappear with their root. This is also why a view has to name its top panel and not
-  // just the child it is about.
+  // just the child it is about; a child left under a hidden panel fails the check below.
   for (rc::Canvas* canvas : world().FindObjectsOfType<rc::Canvas>()) {
     if (canvas->IsRootCanvas()) canvas->gameObject().SetActive(false);
   }
@@ -138,42 +231,20 @@
       before.emplace_back(&go, go.activeSelf());
       go.SetActive(!hide);
     }
+    // Asked once the whole view is set up. An object that stays hidden, say under a hidden parent,
+    // would go unmeasured while the other controls of the view pass.
+    for (const std::string& entry : view) {
+      if (entry.front() == '-') continue;
+      EXPECT_TRUE(Object(entry).activeInHierarchy()) << entry << " is not showing";
+    }
     for (glm::ivec2 size : sizes) {
       SCOPED_TRACE(testing::Message() << view.back() << " at " << size.x << "x" << size.y);
       ui().SetScreenSize(size);
       // No frame runs in this loop, so the layout is worked out by hand; without it the bounds
       // would still belong to the previous size.
       ui().Layout();
-      std::vector<std::pair<std::string, rc::UiRect>> shown;
-      for (rc::RectTransform* widget : world().FindObjectsOfType<rc::RectTransform>()) {
-        if (!TakesFingers(widget->gameObject())) continue;
-        const rc::UiRect r = widget->ScreenBounds();
-        const std::string& name = widget->gameObject().name();
-        shown.emplace_back(name, r);
-        EXPECT_GE(r.min.x, 0.0f) << name;
-        EXPECT_GE(r.min.y, 0.0f) << name;
-        EXPECT_LE(r.max.x, size.x) << name;
-        EXPECT_LE(r.max.y, size.y) << name;
-        // The least size grows with the window height: 40 pixels at 1080, about 26.7 at 720 and
-        // 22.2 at 600. The shorter side is measured, so a long thin button fails too.
-        EXPECT_GE(std::min(r.Width(), r.Height()), 40.0f * size.y / 1080.0f)
-            << name << " is too small to hit";
-      }
-      // A view that shows nothing would pass all the other checks, so an empty list is a failure
-      // of its own.
-      EXPECT_FALSE(shown.empty());
-      for (size_t i = 0; i < shown.size(); ++i) {
-        // Starting after i visits each pair once and keeps a widget from being compared with
-        // itself.
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-          const rc::UiRect& a = shown[i].second;
-          const rc::UiRect& b = shown[j].second;
-          // The comparisons are strict, so buttons that share an edge do not overlap: with one
-          // spanning 0 to 100 and the next 100 to 200, 100 < 100 is false.
-          const bool overlap =
-              a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-          EXPECT_FALSE(overlap) << shown[i].first << " and " << shown[j].first;
-        }
+      for (const std::string& fault : LayoutFaults(ShownControls(), size)) {
+        ADD_FAILURE() << fault;
       }
     }
     // Restores in reverse, so an object named twice in a view would end in the state it had before
